Working out a payout statement does much more text work than it needs to. For every earning that a line of the terms pays for, the statement builds the key and the label again, although most earnings fall on a handful of statement lines. Listing the bills behind a line rebuilds the key in the same way. When the earnings are already in memory, as on the month's page, each statement also copies those in its window first. Please cut this repeated work so that busy doctors' statements cost less. Lines, their order, labels, amounts and bills must stay exactly as they are.

The loop in `statementOf` calls `payoutKey` for every earning that has a paying line. That call returns a key string and fills a label string, and the key then goes through `at.try_emplace`, which compares strings. Only the first earning of a statement line needs the label and the stored key. All the later ones build both texts only to find an index that is already known.

The second cost sits just above that loop. When `known` is given, the function walks it and pushes a copy of each earning within the window into `read`. A `PayoutEarning` carries several strings, among them the number, the patient, the description and the category, so every copy can allocate. `Month` reads all consultants' earnings once and passes each doctor's list to every statement, so the copies are made during the page that shows the most statements. The loop only reads the earnings, so nothing needs a copy.

`Bills` has the same weakness in a smaller form. It calls `payoutKey` on each paid-for earning of the period just to compare the result with the requested `key`. For a line with few bills in a busy period, nearly all of those strings are built and then thrown away.

The key of an earning is settled by few facts: which rule line pays, whether the earning is a refund, and one text of the earning. That text is the description when the line is for a rate item, and the category otherwise. The version adds nothing, because a rule line belongs to exactly one version and its address therefore identifies both. I put these three facts into a small struct, `PayoutGroup`, which holds a pointer, a bool and a `std::string_view`, so making one allocates nothing. Both loops then ask a map of groups first and call `payoutKey` only for a group they have not met before.

I considered replacing the string-keyed map `at` with the group map altogether, but that would change results. Two versions within one period can have the same terms in words, and two rate-card categories can belong to one kind of work. Such earnings are different groups with equal keys, and today they share one statement line. So `at` stays, and a new group is resolved through it. The group then remembers the index it receives, whether that line was just created or already existed. Lines are still created when the first earning with that key appears, so the stable sort that follows should see the same input as before.

Take a month with 400 consultations paid by one share line, all with the same category and none refunded. The present loop calls `payoutKey` 400 times, builds 400 keys and 400 labels, and ends with one statement line whose `count` is 400. The new loop builds one key and one label for the first earning and finds the group for the other 399. The line still gets `count` 400, because the sums are added outside the branch for new groups. If ten of those consultations are also refunded, the refunds form a second group, so there are two `payoutKey` calls instead of 410, and the refund line does not raise `count`.

For the window, the present copy keeps an earning when `e.at >= start && e.at < end`. The new loop skips a known earning when `e.at < start || e.at >= end`, which is the exact opposite condition. With a day window from midnight to midnight, an earning at the first midnight is still included and one at the second midnight is still left to the next day. I apply the test only when `known` is given, because earnings read for this statement alone are not filtered here today, and I do not want to add a second check to them.

Lifetimes need care because a group holds a view into an earning. In `statementOf` the reference `read` names either `*known` or the local vector `own`, and neither changes while the loop runs. In `Bills` the sort of `found` is finished before the first group is made, and the loop then copies strings out without moving them. The views therefore stay valid. For the same reason I do not move the description into the resulting bill, tempting as that is. The pointers are ordered with `std::less<>`, since a plain `<` on pointers into different vectors has no guaranteed order.

`applies` and `share` still run for each earning. The paying version depends on the moment the money counted, and the share depends on the amounts, so neither can be taken from the group. This keeps the choice of terms and the rounding of each share as they are.

Tests should pin down the cases where groups and statement lines differ. Two versions with identical wording inside one period should give one line with the combined count, and so should two categories of the same kind. An item line whose billed descriptions differ should still give separate lines, and a refund should stand apart from the work it refunds. A statement taken from `Month` should equal the one from `Statement` for the same day, including earnings exactly on a window's edge, and `Bills` for each line's key should add up to that line's `sharePaise`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <map>
+#include <string_view>
 
 #include "core/ctx.hpp"
 #include "core/json.hpp"
@@ -29,6 +31,24 @@
   if (q > INT64_MAX || q < INT64_MIN) throw Error("a payout share is too large to hold");
   return Paise(static_cast<std::int64_t>(q));
 }
+
+// All that payoutKey depends on, held without building a text: the paying line (which belongs to
+// one version), the direction, and the earning's own text that the name is taken from. Earnings of
+// one group have one key; groups may share a key. The earning must outlive its group.
+struct PayoutGroup {
+  const PayoutRuleLine* line;
+  bool refund;
+  std::string_view text;
+
+  PayoutGroup(const PayoutRuleLine& pays, const PayoutEarning& e)
+      : line(&pays), refund(e.refund), text(pays.rateItemId ? e.description : e.category) {}
+
+  bool operator<(const PayoutGroup& o) const {
+    if (line != o.line) return std::less<>()(line, o.line);
+    if (refund != o.refund) return o.refund;
+    return text < o.text;
+  }
+};
 
 // The statement line an earning falls on, by what it was and the terms in words, so that a change
 // of terms within a period gives lines of their own; refunds stand on lines of their own.
@@ -207,29 +227,33 @@
   }
 
   const auto [start, end] = window(ctx, who.id, first, last);
-  std::vector<PayoutEarning> read;
-  if (known) {
-    for (const auto& e : *known)
-      if (e.at >= start && e.at < end) read.push_back(e);
-  } else {
-    read = earnings(ctx, who.id, start, end);
-  }
+  std::vector<PayoutEarning> own;
+  if (!known) own = earnings(ctx, who.id, start, end);
+  const auto& read = known ? *known : own;
+  // The index of each statement line, by its key and by the groups that fall on it: the texts are
+  // worked out once for a group, not once for an earning.
   std::map<std::string, std::size_t> at;
+  std::map<PayoutGroup, std::size_t> groups;
   for (const auto& e : read) {
+    if (known && (e.at < start || e.at >= end)) continue;  // known earnings span more than the window
     const auto match = applies(versions, payoutWorkOf(e));
     if (!match.line) continue;
-    std::string label;
-    auto key = payoutKey(*match.line, *match.version, e, &label);
-    auto [it, added] = at.try_emplace(key, st.lines.size());
-    if (added) {
-      PayoutStatementLine line;
-      line.key = std::move(key);
-      line.label = std::move(label);
-      line.basis = basisText(*match.version, match.line);
-      line.deduction = e.refund;
-      st.lines.push_back(std::move(line));
+    const auto [group, unseen] = groups.try_emplace(PayoutGroup(*match.line, e), st.lines.size());
+    if (unseen) {
+      std::string label;
+      auto key = payoutKey(*match.line, *match.version, e, &label);
+      const auto [it, added] = at.try_emplace(key, st.lines.size());
+      if (added) {
+        PayoutStatementLine line;
+        line.key = std::move(key);
+        line.label = std::move(label);
+        line.basis = basisText(*match.version, match.line);
+        line.deduction = e.refund;
+        st.lines.push_back(std::move(line));
+      }
+      group->second = it->second;
     }
-    auto& line = st.lines[it->second];
+    auto& line = st.lines[group->second];
     line.collectedPaise += e.money;
     line.sharePaise += share(*match.line, *match.version, e);
     if (!e.refund) {
@@ -348,9 +372,13 @@
   auto found = earnings(ctx, doctor, start, end);
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
   std::vector<PayoutEarningBill> out;
+  std::map<PayoutGroup, bool> wanted;  // whether a group falls on the line asked for
   for (const auto& e : found) {
     const auto match = applies(versions, payoutWorkOf(e));
-    if (!match.line || payoutKey(*match.line, *match.version, e, nullptr) != key) continue;
+    if (!match.line) continue;
+    const auto [group, unseen] = wanted.try_emplace(PayoutGroup(*match.line, e), false);
+    if (unseen) group->second = payoutKey(*match.line, *match.version, e, nullptr) == key;
+    if (!group->second) continue;
     out.push_back({e.invoiceId, e.number, e.patient, dayMonth(e.at) + ", " + clock12(e.at), e.description, e.money,
                    share(*match.line, *match.version, e)});
   }
